On machines whose kernel CPU mask is larger than a cpu_set_t, usable_cores() cannot read the process's affinity and falls back to the hardware core count. It should count the cores the process may run on there too, so that a pinned process does not start too many threads.

usable_cores() passes a single cpu_set_t to sched_getaffinity. With glibc that type holds CPU_SETSIZE, that is 1024, cores in 128 bytes. The Linux kernel does not truncate its answer to fit: when the buffer is shorter than its own mask, the call fails with EINVAL. The present code treats this like any other failure and goes on to std::thread::hardware_concurrency(), which is only a hint about the hardware and need not respect the affinity of the process. The pool uses this count as its default number of workers, so a wrong value leads to oversubscribed cores.

EINVAL here means that the mask was too short, so I retry with a mask twice as long. A std::vector<cpu_set_t> gives zeroed storage of the right alignment and frees itself on every exit, which is simpler than pairing CPU_ALLOC with CPU_FREE. CPU_COUNT_S then counts over the full length in bytes. Simply enlarging one fixed buffer would also work, but every ordinary machine would then pay for a size that it does not need.

Take a process pinned to 8 cores under a kernel with a 2048-bit mask. Today the 128-byte call fails, and the function returns whatever hardware_concurrency() says, possibly 2048. With the retry, the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 8. On a machine whose kernel mask fits in 1024 bits, the first call succeeds and a process pinned to 8 cores gets 8, as it does now.

The loop needs a bound, because EINVAL could in principle persist. I stop at 256 sets, which is room for 262144 cores. Any other errno, an empty count or reaching the bound still leads to the hardware_concurrency() fallback, with 1 as the last resort. A test can pin the process to a subset of its cores and expect that count. The retry itself probably needs a substituted sched_getaffinity that returns EINVAL for short buffers.

@@ -1,5 +1,6 @@
 #include "batch/pool.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,11 +28,18 @@
 }  // namespace
 
 std::size_t usable_cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
+    // The kernel answers EINVAL when the mask is shorter than its own, which one cpu_set_t is on very
+    // large machines; a longer mask is tried then.
+    constexpr std::size_t longest_mask = 256;  // counted in cpu_set_t: room for 262144 cores
+    for (std::size_t length = 1; length <= longest_mask; length *= 2) {
+        std::vector<cpu_set_t> mask(length);
+        const std::size_t bytes = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return static_cast<std::size_t>(count);
+            break;
+        }
+        if (errno != EINVAL) break;
     }
     const unsigned hardware = std::thread::hardware_concurrency();
     return hardware > 0 ? hardware : 1;
